When someone puts a row of the window table in the wrong place, the build stops, but the failed check names neither the rule nor the row. Two rows that carry the same form name get no complaint at all, although a window's place is stored under that name. At run time, an id outside the table silently reads past its end. A broken table should fail the build with a message that states the rule and helps to find the row, shared form names included. An out-of-range id should end the program with a message that gives the id.

The table kWindows is guarded by two static_asserts without a message. The first compares kWindows.size() with kWindowCount, and the second calls inOrder(), which returns a bool. When either fails, the compiler can quote the expression and little more. For inOrder() that is especially thin, because the loop knows the index of the faulty row at the moment it returns false, and then throws that index away.

Take the example that the comment already gives, with Welcome at 0 and Main at 1. If those two rows are swapped, kWindows[0].window converts to 1, which differs from index 0, so inOrder() returns false and the build stops with a bare failed assertion. In a long table the maintainer then has to compare the rows with the enum by eye. If the function returns the index instead, the same mistake yields 0, and the assertion compares 0 with the table size.

So I let the check return the index of the first row at fault, and kWindows.size() when there is none. That end value gets a name, kNoRow, so that the assertions read as a statement. Many compilers print both sides of a failed comparison in a static_assert, and there the left side points straight at the row. A compiler that prints no values still shows the message text, which states the broken rule. I don't want to build the index into the message itself, because a static_assert message has to be a string literal unless the language version is very recent.

The second gap is the form name. The comment at the top of the file says that each row has the object name under which its window's place is stored. A new row is easily made by copying a neighbour, and a forgotten id is caught by the order check, but a forgotten name is not caught by anything. If the Main row carried "frmWelcome", both present assertions would still hold and the program would build. The two windows would then probably read and overwrite each other's stored place, which looks like a placement bug and not like a typing error in a table.

A compile-time comparison of the names closes that gap. With "frmWelcome" in both of the first two rows, the new function reaches i = 1, finds the same text at j = 0 and returns 1, so the assertion fails and the left value is the later of the two rows. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text. The nested loop is quadratic, but it runs only in the compiler and over a short table, so that cost doesn't matter.

The third gap is at run time. windowRow converts the id to std::size_t and indexes without a check, and its comment tells the caller to pass only listed values. An enum class can still hold any int through a cast. WindowId(-1), for example, converts to the largest std::size_t, and the present line indexes with it, which is undefined behaviour. What follows could be a crash far away from the cause, or a call through a garbage pointer.

I considered several answers to such an id. Falling back to some row would show the wrong window and hide the mistake. Q_ASSERT_X disappears in release builds, which is where a stray id is hardest to trace. std::array::at throws std::out_of_range, but its text would not say which WindowId was asked for, and an exception that travels through Qt's event handling is not something to rely on. Changing the return type to a pointer would move the problem to the callers and alter the declaration that they compile against.

That leaves qFatal, which reports through Qt's message handler and then ends the process. A wrong id is a programming error that the function can't repair, so stopping at once is right, and the message carries the id as a signed number together with the row count. For WindowId(-1) it reads "windowRow: WindowId -1 has no row" followed by the length of the table. One comparison is enough, because a negative id becomes a huge unsigned value and fails the same upper bound. I include <QtGlobal> for qFatal and don't lean on another header to bring it in.

Correct callers see no difference. FormWindows passes request.window and reads the row, and the window walk test uses the form name from it. For an id in the table, windowRow still returns a reference to the same element. The comments need care as well: the one at the top speaks of two compile-time checks, the one above the size assertion names inOrder, and the one above windowRow says that there is no bounds check. All three would become false, so they change along with the code.

The compile-time checks test themselves with every build, and the way to try them is to break the table on purpose for a moment. A run-time test can pin down that windowRow returns a row whose window member equals the id, for the first and the last id. A death test can ask for WindowId(-1) and for the id equal to kWindowCount, and expect the message with that number. The second value matters because it is the first one past the end, where a wrong comparison would let it through.

@@ -4,7 +4,8 @@
  * from the station, the registry and an owner. FormWindows looks a row up through windowRow when
  * asked to show a window, and calls its maker only when no such window is open. Two compile-time
  * checks tie the table to the enum: its length must equal kWindowCount, and each row must sit at
- * the index of its own id, so lookup is plain indexing.
+ * the index of its own id, so lookup is plain indexing. A third one refuses two rows with the same
+ * object name. An id outside the table ends the program with a message.
  */
 #include "windows/WindowTable.h"
 
@@ -37,8 +38,11 @@
 #include "windows/presence/frmStatusButtonEditor.h"
 
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessel {
 
@@ -52,7 +56,8 @@
                            QMessageBox::Ok, p.owner);
 }
 
-// In the order of `WindowId`.
+// In the order of `WindowId`, each row with a form name that no other row has. The assertions below
+// the table hold it to both.
 constexpr std::array kWindows{
     WindowRow{WindowId::Welcome, "frmWelcome", Life::Face,
               [](const WindowParts& p) -> QWidget* { return new frmWelcome(p.station); }},
@@ -154,29 +159,56 @@
               }},
 };
 // Adding a WindowId without a row, or a row without an id, stops the build here; the rows must
-// also follow the enum, as inOrder checks below.
-static_assert(kWindows.size() == kWindowCount);
-
-// Runs at compile time over each row and fails on the first whose id, taken as a number, differs
-// from its index: with Welcome at 0 and Main at 1, swapping those two rows puts id 1 at index 0.
-constexpr bool inOrder() {
+// also follow the enum, as firstOutOfOrder checks below.
+static_assert(kWindows.size() == kWindowCount,
+              "kWindows must have exactly one row for each WindowId; the left value is its length");
+
+// What the checks below return when no row is at fault. Otherwise they return the index of the row,
+// not just false, so that a compiler that prints both sides of a failed comparison points at it.
+constexpr std::size_t kNoRow = kWindows.size();
+
+// Runs at compile time over each row and stops at the first whose id, taken as a number, differs
+// from its index: with Welcome at 0 and Main at 1, swapping those two rows puts id 1 at index 0,
+// and the result is 0.
+constexpr std::size_t firstOutOfOrder() {
     for (std::size_t i = 0; i < kWindows.size(); ++i) {
         if (static_cast<std::size_t>(kWindows[i].window) != i) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return kNoRow;
 }
 // Without this check, windowRow would hand back another window's row, and the wrong form would be
 // made and placed.
-static_assert(inOrder());
+static_assert(firstOutOfOrder() == kNoRow,
+              "kWindows must follow the order of WindowId; the left value is the first row that does not");
+
+// The later of the first two rows found with the same form name, as a copied row has until it is
+// renamed. Two such windows would share one stored place.
+constexpr std::size_t firstSharedForm() {
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kWindows[i].form) == kWindows[j].form) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstSharedForm() == kNoRow,
+              "Each row of kWindows needs a form name of its own; the left value is a row that repeats one");
 
 } // namespace
 
-// Indexes directly with no bounds check; the two assertions above make each id its own index, so
-// the id must be one of the enum's listed values.
+// The assertions above make each id its own index. An id that is none of the enum's listed values is
+// a mistake of the caller; a negative one becomes a huge index and fails the same comparison.
 const WindowRow& windowRow(WindowId window) {
-    return kWindows[static_cast<std::size_t>(window)];
+    const auto index = static_cast<std::size_t>(window);
+    if (index >= kWindows.size()) {
+        qFatal("windowRow: WindowId %d has no row; the table has %d rows", static_cast<int>(window),
+               static_cast<int>(kWindows.size()));
+    }
+    return kWindows[index];
 }
 
 } // namespace tessel
